The messages area can reload the whole conversation list or only what a notice about one peer touches. The tests do not pin down what the second form changes in the rows: that each changed field of the named conversation shows, that newer messages of other peers come with it, and that a peer without a stored conversation makes the whole list read again. The waits behind a double click and the new-day test also use only whole reloads. Please cover these cases, because a notice that names its sender depends on this path.

TfmMessage has two forms of ReloadConversations. The one without an argument reads every stored conversation. The one with a peer id is meant for a notice that names a sender, a group or a notice id. It brings that conversation and the others whose last message came since the last load, and it falls back to the whole list when the peer has no stored conversation. These are two different reads of the store, so a test of the first says little about the second.

The checks just before the new tests show the gap. They store a larger count for p1, call Frame().ReloadConversations() without a peer and expect exactly p1 to be repainted. The new-day test and the case of a new group's push during a card download also reload everything. If the named form stopped copying one field of the record, none of these checks would notice.

What makes the named form fragile is its selection by time. DbMsgListFindSince returns the partner's conversation plus every one whose last message came at or after a given time. A change of name, kind or company does not move the last message time, so such a row is found only because it is named. That is the property I want to test first, with a row that is clearly older than the newest one.

All three new list tests need the same start, so the fixture gets FourConversations. It stores p1 to p4 at 10, 20, 30 and 40 minutes before noon, which is 11:50, 11:40, 11:30 and 11:20, and it asserts that p1 is the open row. With p1 as the newest, p2, p3 and p4 all lie below the time from which a named reload probably reads the other conversations.

The first test changes p3 four times: its name, its last text, its kind and its company id. After each change it reloads p3 by name, expects p3 among the repainted rows and looks for the new value in the row's record. One loop over a small table keeps the four changes on the same path, and SCOPED_TRACE says which field failed. Because none of these changes touches the time, the order and the open row must be the same at the end.

For the repaints I check p3, p2 and p4, and I leave p1 out on purpose. p1 holds the newest time, so the read that starts at that time includes it. Whether it is repainted is probably decided by the same comparison as in a whole reload, but that is not what this test is about. p2 and p4 are older and not named, so a repaint of either would mean that the named form touches rows it has no reason to touch.

The second test mixes the two reasons for which a row is read. p2 gets a new name and is the peer named, while p4 gets a message at noon and new1 is stored one minute after noon. After the reload that names p2, the order below the pinned rows must be new1, p4, p1, p2, p3. At the start it is p1, p2, p3, p4, so p4 goes from 11:20 to 12:00 and passes three rows, and p1 has to remain the open row although two rows now stand above it.

I give new1 a time after noon rather than noon itself. TConversationModel::Sort keeps the order of equal times, so a tie between p4 and new1 would make the expected order depend on where a new row is appended. With 12:01 against 12:00 the expected order follows from the times alone, and the check says only what it is meant to say.

The third test covers the fallback. It changes the name of p3 and the last text of p4, both older than p1, and then reloads with the id nobody, which has no conversation. A read limited to newer messages would find neither change. Reading the whole list finds both, so the repainted set must be exactly p3 and p4. Here I can use the exact set, because the earlier checks already establish that a whole reload repaints just the rows that changed. I also check that no row appears for the unknown id.

The new-day test stops once the old message reads 12-14 at five past midnight. I continue from there with a message stored at that moment and a reload that names p1, after which the text must be 00:05. Row texts are made for the rows near the view, so I wait for the text with QTest::qWaitFor, bounded at five seconds, instead of assuming that it is ready when the call returns.

The double click matters for the same reason. While the card downloads under the wait box, a push probably reaches the list through the named form, yet the existing push case reloads the whole list. I add the same newcomer with a reload that names g9. The new group goes above p1, so p1 changes its place, and its card must still come up exactly as it does in the case above it.

Two more cases complete that group. In one, the clicked row receives a message itself: p1 starts at 11:30, below p2 at 11:40, and rises to noon, so the row under the click moves up and its card must still show. In the other, p1 is deleted and a late notice still names it. The peer then has no stored conversation, the list is read again, and no card may come up for a row that is gone.

Several of these tests need a stored conversation to receive a message, so I put that write into StoreMessage, a free function that the wait cases can call outside a fixture. It takes the time from Clock(), which is noon in the list tests and 00:05 in the new-day test, and it leaves the unread count at 0. With no unread count, the open row should have no messages to take over, which keeps the cases about reloading.

An alternative is to run the existing whole-list test a second time with a peer id as a parameter. I decide against it, because its expectations differ: five rows change there at once, and a named reload has no duty to show an older change of a row it does not name. I also do not assert that such a change stays hidden, since that is a saving and not a promise to the user. The comment at the top of the file gains a line for the named form, so that its scope stays true.

@@ -1,4 +1,5 @@
 // What a reload of the conversation list changes: each row the store changed, and nothing else;
+// what a reload that names one peer brings, which reads less of the store;
 // the time texts on a new day; and a double click whose card download outlasts a reload.
 #include "cards/view/showonecard.h"
 #include "chat/conversations/conversationpictures.h"
@@ -38,6 +39,13 @@
 
 using namespace conversationtest;
 
+// What the store holds after a message, already read, of a conversation it has: the text and
+// the time now.
+void StoreMessage(const QString& peerId, const QString& text)
+{
+    ASSERT_EQ(DbMsgListSetLast(peerId, Clock().NowMs(), text, 0, -1, -1), 1);
+}
+
 class ConversationReload : public ConversationStore {
 protected:
     // The stored record of a conversation, changed by `change` and written back.
@@ -47,6 +55,13 @@
         ASSERT_EQ(found.size(), 1);
         change(found.first());
         ASSERT_EQ(DbMsgListUpdate(found.first(), 1), 1);
+    }
+    // p1 to p4 in the list, the newest first and ten minutes apart; p1 is the open row.
+    void FourConversations()
+    {
+        for (int i = 1; i <= 4; ++i)
+            Conversation(QStringLiteral("p%1").arg(i), 0, QStringLiteral("联系人%1").arg(i), 10 * i);
+        ASSERT_EQ(SelectedPeer(), QStringLiteral("p1"));
     }
     // Peer ids of the rows, pinned ones too, repainted while `step` runs.
     QSet<QString> Repainted(const std::function<void()>& step)
@@ -98,6 +113,69 @@
               1);
     EXPECT_EQ(Repainted([&] { Frame().ReloadConversations(); }), (QSet<QString>{"p1"}));
     EXPECT_EQ(RowOf(QStringLiteral("p1")).record.count, 1);
+}
+
+// A reload that names a peer reads its conversation however old its last message is: each
+// change shows in its row, and the older rows it does not name are left alone.
+TEST_F(ConversationReload, AReloadThatNamesAPeerShowsEachChangeOfItsRow)
+{
+    FourConversations();
+    const QStringList order = Order();
+    struct Change {
+        const char* what;
+        std::function<void(tagEnumChatPersonParam&)> make;
+        std::function<bool(const tagEnumChatPersonParam&)> shown;
+    };
+    const Change changes[] = {
+        {"name", [](auto& r) { r.name = QStringLiteral("改过的名字"); },
+         [](const auto& r) { return r.name == QStringLiteral("改过的名字"); }},
+        {"last text", [](auto& r) { r.lastchat = QStringLiteral("新的一条"); },
+         [](const auto& r) { return r.lastchat == QStringLiteral("新的一条"); }},
+        {"kind", [](auto& r) { r.sendertype = 2; }, [](const auto& r) { return r.sendertype == 2; }},
+        {"company", [](auto& r) { r.comid = QStringLiteral("company-9"); },
+         [](const auto& r) { return r.comid == QStringLiteral("company-9"); }},
+    };
+    for (const auto& [what, make, shown] : changes) {
+        SCOPED_TRACE(what);
+        Restore(QStringLiteral("p3"), make);
+        const QSet<QString> repainted = Repainted([&] { Frame().ReloadConversations(QStringLiteral("p3")); });
+        EXPECT_TRUE(repainted.contains(QStringLiteral("p3")));
+        EXPECT_FALSE(repainted.contains(QStringLiteral("p2")));
+        EXPECT_FALSE(repainted.contains(QStringLiteral("p4")));
+        EXPECT_TRUE(shown(RowOf(QStringLiteral("p3")).record));
+    }
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(SelectedPeer(), QStringLiteral("p1")) << "the open row stays open";
+}
+
+// With the named peer come the messages newer than the last load, of old and new senders.
+TEST_F(ConversationReload, AReloadThatNamesAPeerBringsTheNewerMessagesOfTheOthers)
+{
+    FourConversations();
+    Restore(QStringLiteral("p2"), [](auto& r) { r.name = QStringLiteral("改过的名字"); });
+    StoreMessage(QStringLiteral("p4"), QStringLiteral("新的一条"));
+    Conversation(QStringLiteral("new1"), 0, QStringLiteral("新联系人"), -1);
+    Frame().ReloadConversations(QStringLiteral("p2"));
+
+    EXPECT_EQ(Order().mid(Frame().PinnedRowCount()),
+              QStringList({QStringLiteral("new1"), QStringLiteral("p4"), QStringLiteral("p1"), QStringLiteral("p2"),
+                           QStringLiteral("p3")}));
+    EXPECT_EQ(RowOf(QStringLiteral("p2")).record.name, QStringLiteral("改过的名字"));
+    EXPECT_EQ(RowOf(QStringLiteral("p4")).record.lastchat, QStringLiteral("新的一条"));
+    EXPECT_EQ(RowOf(QStringLiteral("p4")).record.lasttime, Noon());
+    EXPECT_EQ(SelectedPeer(), QStringLiteral("p1")) << "the open row stays open";
+}
+
+// A named peer without a stored conversation has the whole list read: old rows' changes show.
+TEST_F(ConversationReload, AReloadThatNamesAnUnknownPeerReadsTheWholeList)
+{
+    FourConversations();
+    Restore(QStringLiteral("p3"), [](auto& r) { r.name = QStringLiteral("改过的名字"); });
+    Restore(QStringLiteral("p4"), [](auto& r) { r.lastchat = QStringLiteral("新的一条"); });
+    EXPECT_EQ(Repainted([&] { Frame().ReloadConversations(QStringLiteral("nobody")); }), (QSet<QString>{"p3", "p4"}));
+    EXPECT_EQ(RowOf(QStringLiteral("p3")).record.name, QStringLiteral("改过的名字"));
+    EXPECT_EQ(RowOf(QStringLiteral("p4")).record.lastchat, QStringLiteral("新的一条"));
+    EXPECT_EQ(Rows().FindRow(QStringLiteral("nobody")), -1);
 }
 
 // The rows a load brings come in one insertion, so the list lays them out once however many
@@ -344,6 +422,12 @@
     Frame().ReloadConversations();
     EXPECT_EQ(RowOf(QStringLiteral("p1")).timeText, QStringLiteral("12-14"));
     EXPECT_EQ(RowOf(QStringLiteral("p1")).timeText, ShortTimeText(RowOf(QStringLiteral("p1")).record.lasttime));
+
+    // A message of the new day, brought by a reload that names its peer, shows its hour.
+    StoreMessage(QStringLiteral("p1"), QStringLiteral("早"));
+    Frame().ReloadConversations(QStringLiteral("p1"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return RowOf(QStringLiteral("p1")).timeText == QStringLiteral("00:05"); }, 5000));
 }
 
 // The time offset a test changes, put back afterwards.
@@ -497,6 +581,24 @@
                      frame->ReloadConversations();
                  },
                  true},
+        WaitCase{"a new group's push and a reload that names it",
+                 [](std::unique_ptr<TfmMessage>& frame) {
+                     StoreNewcomerPush();
+                     frame->ReloadConversations(QStringLiteral("g9"));
+                 },
+                 true},
+        WaitCase{"a message of the row itself and a reload that names it",
+                 [](std::unique_ptr<TfmMessage>& frame) {
+                     StoreMessage(QStringLiteral("p1"), QStringLiteral("新的一条"));
+                     frame->ReloadConversations(QStringLiteral("p1"));
+                 },
+                 true},
+        WaitCase{"the row deleted and a reload that names it",
+                 [](std::unique_ptr<TfmMessage>& frame) {
+                     frame->DeleteSelectedRow();
+                     frame->ReloadConversations(QStringLiteral("p1"));
+                 },
+                 false},
         WaitCase{"nothing changed but the download failed", [](std::unique_ptr<TfmMessage>&) {}, false, false},
         WaitCase{"the row deleted", [](std::unique_ptr<TfmMessage>& frame) { frame->DeleteSelectedRow(); }, false},
         WaitCase{"the area closed", [](std::unique_ptr<TfmMessage>& frame) { frame.reset(); }, false},
